The game over and level clear tunes sound dry: each lead note stops dead and leaves nothing behind it, and no melodic part can be given an echo. Please make it possible for a part to have a few repeats that get quieter and bounce from one side to the other, and use this on the leads of those two tunes. The recordings must keep their present lengths, because the game waits on them, and the repeats must die away before the end rather than be chopped off. The other recordings should come out exactly as they do now.

Today `play` turns every frame of a note into exactly one `mix.add` call, at `n.start + t` and with the voice's own `pan`. Nothing of that sample is heard again later. `Voice` offers vibrato settings but no field that describes a repeat, so a tune can only get an echo by writing out extra notes by hand. The leads of the game over tune and the fanfare are therefore plain oscillator lines, and once a note has released, nothing is left of it on that part.

I want the echo to be a property of the voice, next to the vibrato settings, because it belongs to a part and not to a single note. Four fields are enough: `echoes` for the number of repeats, `echoDelay` for their spacing, `echoLevel` for how loud each is against the sound before it, and `echoFade` for the way they end. `echoes` defaults to 0, so a voice that does not ask for repeats goes through a single `mix.add` with the same frame, value and pan as before. That keeps the other recordings byte for byte the same.

The alternative is to call `play` again with a shifted note list and a lower gain. It needs no new fields, but every caller would have to copy its notes, and the shifted last note would need its own length so as not to run into the end. Another option is to run a delay over the finished mix, but that would also repeat the bass and the chord notes, which would blur the harmony. Adding the repeats at the point where `play` already has the finished sample avoids both problems, and it needs no buffer because a repeat is only the same value written further ahead.

As an example, take a sample of 16000 on the game over lead. Under the present line it is added once, at its own frame. With `echoLevel` at 11000, the first repeat is 16000 * 11000 / 32767, which truncates to 5371, and the second is 5371 * 11000 / 32767, which truncates to 1803. The sign of `pan` flips for each repeat, so the second lands on the same side as the dry note. A voice in the centre has a pan of 0, so its repeats simply stay there.

The end of the recording needs the most care. The lengths in `kSounds` are part of the game's timing, so the mix cannot grow to hold a tail. A repeat whose frame falls past the last one is dropped, which also keeps the index in range. Dropping alone is not enough, because a repeat of the final held note would still be sounding at the last frame and would stop abruptly. So each repeat is also scaled by a ramp over the last `echoFade` frames, 4410 by default, which reaches 0 exactly at the last frame. A repeat 1000 frames before the last one gets a level of 7430 out of 32767, so the 5371 above becomes 1217.

For the delays I use two steps of the tune in both places, so the repeats stay in time with the notes. In the falling tune, a note then mostly returns a third above the step that is sounding. In the fanfare, which climbs through a chord, it returns over another note of that chord. The fanfare gets one repeat and the slower tune gets two. The fanfare's `lead` is changed and played a second time for its doubled part, so that part inherits the echo as well, which suits the wider sound.

The arithmetic stays integer and uses the existing `amp` and `lerp`, so the output remains the same on every machine. The two tunes' bytes do change, but the build generates the embedded recordings from this same code, so they follow. The extra sound may raise the loudest sample, and the final level adjustment then probably brings the dry notes down slightly. I still have to check that no test holds fixed checksums for these two recordings.

A test should pin down that both tunes keep their sizes from `kSounds` and still end in silence, and that the remaining five recordings are unchanged from what they are today.

@@ -195,6 +195,10 @@
     int vibratoCents = 0;
     int vibratoHz = 6;
     int vibratoDelay = ms(150);
+    int echoes = 0; // how many repeats follow each sound
+    int echoDelay = ms(150);
+    int echoLevel = 11000;  // Q15, each repeat against the sound before it
+    int echoFade = ms(200); // repeats die away over this long at the end of the recording
 };
 
 struct Note {
@@ -205,6 +209,22 @@
     int bend = 0;     // cents reached at the end of the note
     int bendFrom = 0; // frames into the note where the bend begins
 };
+
+// Adds one sample of a part and its repeats, each quieter than the sound before it and on the
+// other side. A recording cannot outlast its length in kSounds, so repeats past the last frame
+// are dropped, and those near it fade to nothing instead of being cut off.
+void addWithEchoes(Mix& mix, const Voice& v, int f, int x) {
+    mix.add(f, x, v.pan);
+    int pan = v.pan;
+    for (int i = 0; i < v.echoes; ++i) {
+        f += v.echoDelay;
+        const int left = mix.frames() - 1 - f;
+        if (left < 0) return;
+        x = amp(x, v.echoLevel);
+        pan = -pan;
+        mix.add(f, amp(x, lerp(0, kFull, left, v.echoFade)), pan);
+    }
+}
 
 void play(Mix& mix, const Voice& v, std::initializer_list<Note> notes) {
     std::uint32_t phase = 0;
@@ -228,7 +248,7 @@
             const int left = n.length - t;
             if (left < release) level = lerp(0, level, left, release);
             const int wave = v.pulseWave ? pulse(phase, v.duty) : triangle(phase);
-            mix.add(n.start + t, amp(amp(wave, level), v.gain), v.pan);
+            addWithEchoes(mix, v, n.start + t, amp(amp(wave, level), v.gain));
             phase += pitchInc(cents);
         }
     }
@@ -426,7 +446,10 @@
                      .release = ms(30),
                      .vibratoCents = 25,
                      .vibratoHz = 5,
-                     .vibratoDelay = ms(200)};
+                     .vibratoDelay = ms(200),
+                     // Two steps late, a repeat mostly sits a third above the step it meets.
+                     .echoes = 2,
+                     .echoDelay = 2 * s};
     play(mix, lead,
          {{76, 0, s},
           {74, s, s},
@@ -478,7 +501,10 @@
                .release = ms(10),
                .vibratoCents = 20,
                .vibratoHz = 7,
-               .vibratoDelay = ms(120)};
+               .vibratoDelay = ms(120),
+               // Two notes late, a repeat always meets a note of the same chord.
+               .echoes = 1,
+               .echoDelay = 2 * s};
     play(mix, lead, {{72, 0, s}, {76, s, s}, {79, 2 * s, s}, {84, 3 * s, last, fade}});
     lead.duty = kDuty50;
     lead.gain = 8000;
